The transform tests check that position, rotation and TransformPoint are fresh after a change in the hierarchy. They never look at worldToLocalMatrix, which is cached separately, nor at changeCount, which promises that an equal count means the pose read earlier still holds. A stale inverse or a count that stands still would go unnoticed.

Please cover both in the existing hierarchy cases. The count should grow for the transforms a change reaches and stay equal for the others, including the second parent, which is not checked today. The reparenting case should check the inverse as well.

The hierarchy test reads position() on root, mid and leaf, applies one change, and calls ExpectFresh on the same three. The last check in ExpectFresh compares TransformPoint(local) with the matrix m applied to the same local point, so the forward direction is well covered. Nothing in these places reads worldToLocalMatrix() or changeCount(), so the tests say nothing about either of them.

That matters because the inverse has its own staleness. In Transform the inverse is stored beside the world matrix and has a separate flag that says whether it is known. A change could therefore refresh the forward matrix correctly and still leave an old inverse marked as known. The count is a promise to readers: equal counts mean that the pose read earlier still holds. If the count fails to grow, a reader that relies on it keeps using an old pose, although position() itself would answer correctly.

For the inverse, the natural place is ExpectFresh, since it already has m and the local point with three different components. I take the point to world space with m and bring it back with worldToLocalMatrix(), and the result must be the local point again. Using m for the way out, and not TransformPoint, keeps the expectation independent of the cached forward matrix. I call the matrix function directly because it is what exposes the cached inverse. InverseTransformPoint probably goes through the same matrix, but that would have to be checked first.

The check proves something only if an inverse was cached before the change. The present loop reads position() alone, which leaves no inverse to go stale, so the first loop has to ask for worldToLocalMatrix() too. The reparenting test has the same need: it reads c.position() into before, and c should also have its inverse read before SetParent(&b). The first ExpectFresh there then leaves both caches filled for the second move, the one that passes false.

For the count, I need to know which transforms a change reaches. I could compare world matrices before and after and require growth only where they differ, but that would miss the case where the middle moves to another parent with its world pose kept. The count is documented to grow for a new parent even then. Comparing matrices also could not state that an unaffected transform keeps its count, because the count is allowed to be cautious. So each entry in the table names the transforms it reaches. A std::pair has no room for a third part, and a small local struct keeps the three parts readable.

The list of reached transforms depends on where the middle hangs at that moment, which is why the fixed order of the changes matters here as well. Scaling the root reaches root, mid and leaf. After the middle moves under other, root.SetPosition({9, 9, 9}) reaches only root, while other.SetLocalScale({1, 3, 1}) reaches other, mid and leaf. Those two entries are the most useful ones: they would catch a transform that still follows its old parent or does not yet follow the new one. For that I also have to read and check other, which the present loops leave out.

Take other.SetLocalScale({1, 3, 1}) as an example. A Transform starts with scale 1 and no rotation, and no earlier entry in the table changes other itself. The local point (0.3, -0.2, 0.5) is now 0.6 below other's position in y. An inverse kept from before the change would bring it back as (0.3, -0.6, 0.5), which is 0.4 away from the right answer. Under the present lines this passes, since neither other nor any inverse is checked. Under the new lines it fails for other, and the message gives its name and the change.

The count example is the move of the old parent. Under the present lines mid and leaf are checked for a fresh pose, but their counts are ignored. Under the new lines the count of root must be greater than the one recorded just before, and the counts of other, mid and leaf must equal their recorded values. I ask for greater and not for exactly one more. One call may well turn a transform dirty more than once, and the documented promise is only that the count grows.

The counts are recorded after the reads, and this order is deliberate. The count registers turns from clean to dirty, so a transform that nobody has read may already be dirty and need not count another change. Reading cannot disturb the recorded values, because the reading functions are const and the counter is not mutable. For the same reason it does not matter that ExpectFresh reads one transform before the next one's count is compared.

The tolerance for the way back is 1e-4f, wider than the 1e-5f of the forward checks. The inverse of a float matrix with scale and translation carries extra rounding, and its product with a world point several units from the origin adds more. A stale inverse in these cases is wrong by far more than that, as the 0.4 above shows. The existing checks keep their tolerances, and the ten changes keep their order and their values.

@@ -1,9 +1,14 @@
-// The world pose of a transform is cached: every change up the hierarchy must show in the
-// descendants read before it.
+// The world pose of a transform is cached, and so is its inverse: every change up the hierarchy must
+// show in the descendants read before it, and their change counts must tell of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -40,6 +45,10 @@
     const Vector3 local(0.3f, -0.2f, 0.5f);
     EXPECT_NEAR(glm::distance(t.TransformPoint(local), Vector3(m * Vector4(local, 1))), 0.f, 1e-5f)
         << t.gameObject().name << " after " << after;
+    // The inverse is cached apart from the pose, so it can be stale on its own. Inverting rounds
+    // more than the way out does, hence the wider tolerance.
+    const Vector3 back = Vector3(t.worldToLocalMatrix() * (m * Vector4(local, 1)));
+    EXPECT_NEAR(glm::distance(back, local), 0.f, 1e-4f) << t.gameObject().name << " inverse after " << after;
 }
 
 TEST(Transform, WorldPoseFollowsEveryChangeUpTheHierarchy) {
@@ -55,23 +64,41 @@
 
     // The changes build on one another and must stay in this order: the later ones count on the
     // middle already hanging under the other parent, and the last takes it out again.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"moving the root", [&] { root.SetLocalPosition({0, 5, -1}); }},
-        {"turning the middle", [&] { mid.SetLocalRotation(Euler({0, 90, 0})); }},
-        {"scaling the root", [&] { root.SetLocalScale({2, 2, 2}); }},
-        {"rotating the middle in world space", [&] { mid.Rotate({30, 0, 0}, true); }},
-        {"placing the middle in world space", [&] { mid.SetPositionAndRotation({2, 2, 2}, Euler({0, 0, 45})); }},
-        {"euler angles on the root", [&] { root.SetLocalEulerAngles({10, 20, 30}); }},
-        {"moving the middle under another parent", [&] { mid.SetParent(&other); }},
-        {"moving the old parent", [&] { root.SetPosition({9, 9, 9}); }},
-        {"moving the new parent", [&] { other.SetLocalScale({1, 3, 1}); }},
-        {"taking the middle out to the top", [&] { mid.SetParent(nullptr, false); }},
+    struct Change {
+        std::string what;
+        std::vector<Transform*> reached;  // the transform changed and all that hangs under it by then
+        std::function<void()> apply;
     };
-    for (const auto& [what, change] : changes) {
-        // Read everything first, so the change has a cached pose to make stale.
-        for (Transform* t : {&root, &mid, &leaf}) (void)t->position();
+    const std::vector<Change> changes = {
+        {"moving the root", {&root, &mid, &leaf}, [&] { root.SetLocalPosition({0, 5, -1}); }},
+        {"turning the middle", {&mid, &leaf}, [&] { mid.SetLocalRotation(Euler({0, 90, 0})); }},
+        {"scaling the root", {&root, &mid, &leaf}, [&] { root.SetLocalScale({2, 2, 2}); }},
+        {"rotating the middle in world space", {&mid, &leaf}, [&] { mid.Rotate({30, 0, 0}, true); }},
+        {"placing the middle in world space", {&mid, &leaf}, [&] { mid.SetPositionAndRotation({2, 2, 2}, Euler({0, 0, 45})); }},
+        {"euler angles on the root", {&root, &mid, &leaf}, [&] { root.SetLocalEulerAngles({10, 20, 30}); }},
+        {"moving the middle under another parent", {&mid, &leaf}, [&] { mid.SetParent(&other); }},
+        {"moving the old parent", {&root}, [&] { root.SetPosition({9, 9, 9}); }},
+        {"moving the new parent", {&other, &mid, &leaf}, [&] { other.SetLocalScale({1, 3, 1}); }},
+        {"taking the middle out to the top", {&mid, &leaf}, [&] { mid.SetParent(nullptr, false); }},
+    };
+    const std::vector<Transform*> all = {&root, &other, &mid, &leaf};
+    for (const auto& [what, reached, change] : changes) {
+        // Read everything first, so the change has a cached pose and inverse to make stale.
+        std::map<const Transform*, uint32_t> counts;
+        for (Transform* t : all) {
+            (void)t->position();
+            (void)t->worldToLocalMatrix();
+            counts[t] = t->changeCount();
+        }
         change();
-        for (Transform* t : {&root, &mid, &leaf}) ExpectFresh(*t, what);
+        for (Transform* t : all) {
+            if (std::find(reached.begin(), reached.end(), t) != reached.end()) {
+                EXPECT_GT(t->changeCount(), counts[t]) << t->gameObject().name << " after " << what;
+            } else {
+                EXPECT_EQ(t->changeCount(), counts[t]) << t->gameObject().name << " after " << what;
+            }
+            ExpectFresh(*t, what);
+        }
     }
 }
 
@@ -86,12 +113,15 @@
     b.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({0, 0, 1});
     const Vector3 before = c.position();
+    (void)c.worldToLocalMatrix();  // cached too, so that the new parent has it to make stale
     c.SetParent(&b);
     EXPECT_NEAR(glm::distance(c.position(), before), 0.f, 1e-5f);
+    ExpectFresh(c, "a new parent with the world pose kept");
     // Passing false keeps the local values instead, so the world position changes and is expected
     // wherever the first parent puts that local point.
     c.SetParent(&a, false);
     EXPECT_NEAR(glm::distance(c.position(), a.TransformPoint(c.localPosition())), 0.f, 1e-5f);
+    ExpectFresh(c, "a new parent with the local pose kept");
 }
 
 }  // namespace
